The sign part tables depend on rules that only comments and repeated literals keep. A burst added to a fall's frames but not to its points still compiles, and so does a frame out of order or a missing closing -1. The part count of classes 2 and 3 is typed again in each lookup, so a new sign can be in a table and still be unreachable. I want such mistakes to stop the build, and the lookups to follow the size of the tables. All lookups must return what they return today.

A fall's bursts live in two parallel arrays: kF0a2 holds the frames 12, 36, 75, 99, 170 and a closing -1, and kP0a2 holds the five stage points. The comment between them says that a burst added to one list needs its partner in the other and that the frames must stay in rising order. Nothing enforces either rule. The schedule tables take the two arrays as bare pointers, as in {kF0a2, kP0a2}, and at that moment both lengths are lost.

Suppose someone deletes the last point of kP0a2 and leaves the frames alone. Under the present lines that compiles without complaint. The frame list still announces a burst at frame 170 as entry 4, while the point array ends at entry 3, so a reader that trusts the frames takes a point from beyond the array. The result is probably a burst at some arbitrary place, which is hard to trace back to a table.

The second weakness is the part count. GimSignResourceOf and GimSignScheduleOf each test index < 3 for classes 2 and 3, GimSignOffsetOf tests index >= 3, and the schedule tables are declared with [2][3]. If kSign2 gets a fourth row, the lookup still answers null for index 3. The game treats a null resource as an invalid part, so the new sign never appears even though its row is there.

Both problems have the same cause: the arrays know their lengths, but the code around them does not ask. I therefore let the lengths take part in the types. A small constexpr template, Paired, receives the frames and the points as array references and asserts that Frames == Points + 1, where the extra one is the closing -1. For the shortened kP0a2 the two values are 6 and 4, the condition 6 == 5 is false, and the build stops with a message that names the rule.

The order of the frames needs a look at the values, so a second function, RisesToEnd, checks them. Before the last entry it rejects a negative frame and a frame that is not above the one before it, and then it requires the last entry to be exactly -1. Rejecting negative frames matters because a stray -1 at the start would otherwise look like an early end of the list and silently drop the bursts after it. Two equal frames are also refused, since the existing comment asks for rising order.

Paired cannot put that result in a static_assert, because function parameters are not constant expressions inside the function body. I considered throwing from the constexpr function, but that brings exception syntax into a plain data file and depends on the build settings. Instead, Paired returns an empty schedule when the frames are wrong, and IsFilled looks for null lists across a whole table. A static_assert over the three schedule tables turns such an entry into a build error.

IsFilled also covers a quieter mistake. A C++ array with an explicit bound accepts too few initialisers and fills the rest with zeros, so a schedule table with room for four parts and only three written would compile. The lookup would then return a valid pointer to a schedule whose two lists are null. Since I take the bound of each schedule table from the matching sign table with std::size, an added sign leaves exactly this kind of gap until its bursts are written, and the assertion catches it.

The offsets need their own check. kOffset2 and kOffset3 take their length from their initialisers, so they have no silent gaps, but they can differ in length from the sign tables. With each lookup bounded by its own table, a class 2 part without an offset would fall back to (0, 0, 0) and hang at the signboard's matrix. A static_assert that compares the sizes of kOffset2 with kSign2 and of kOffset3 with kSign3 rules that out.

For the lookups I use one helper, RowAt, which returns a pointer to the row or null and takes its bound from the array reference. It tests index >= 0 before it converts the index to std::size_t, so -1 does not turn into a huge unsigned value. For GimSignScheduleOf it receives kSchedule2[area - 1], which is itself an array of parts, so the same helper fits. The area test has to stay ahead of the switch, because the tables are still indexed by area - 1.

A bigger alternative is one list of bursts, each with its frame and its point, split into two arrays at compile time. That makes a missing partner impossible to write. It also means retyping every burst coordinate in the file for a gain that the length check already gives, and a slip in one of those numbers would be easy to overlook. Keeping the data lines as they are is the safer choice.

The results stay the same for today's tables. GimSignScheduleOf(2, 2, 1) gives the address of kSchedule2[1][1], holding kF2a2p1 and kP2a2p1, both before and after. With index 3 it gives null both times, now because the row has three entries and no longer because of a literal. GimSignOffsetOf(2, 3) still gives a zero offset, and so does any index for classes 0 and 1. GimSignResourceOf(0, 1) is still null, since kSign0 has one row.

Two comments have to follow. The note above kP0a2 should say that the rules are checked at compile time and by what. The one above GimSignOffsetOf says that the index is tested before the class, which is no longer the order, so it has to describe the bound taken from the table instead. The file also needs <cstddef> for std::size_t and <iterator> for std::size. The header's constexpr inline constant already requires C++17, so std::size is available.

The rules themselves are tested by the build, so they need no runtime cases. What a test can usefully pin down is the boundary of the lookups: indices -1 and 3 give null for the resources and schedules of classes 2 and 3, and index 1 gives null for class 0. The sign part test already compares a part's schedule pointer with the one from GimSignScheduleOf, and that still holds because the lookup returns the address of a static table entry.

@@ -1,5 +1,8 @@
 // The sign parts' tables.
 #include "game/gimmick/sign_part/gim_sign_part_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,7 +39,7 @@
 constexpr QvVector4 kP0a1[] = {P(295, 0, -1), P(310, 0, 2), P(312, 0, 3), P(312, 0, 3)};
 constexpr float kF0a2[] = {12, 36, 75, 99, 170, -1};
 // Five points for five frames. A burst added to one list needs its partner in the other, and the
-// frames must stay in rising order before the -1.
+// frames must stay in rising order before the -1. Paired and IsFilled check this at compile time.
 constexpr QvVector4 kP0a2[] = {P(295, 0, 90), P(295, 0, 90), P(280, 0, 87), P(280, 0, 87), P(280, -23, 70)};
 // Class 2.
 constexpr float kF2a1p0[] = {70, 143, -1};
@@ -66,20 +69,60 @@
 constexpr float kF3a2p2[] = {12, 40, -1};
 constexpr QvVector4 kP3a2p2[] = {P(340, 0, 89), P(330, 0, 86)};
 
+// True if the frames are 0 or more, each above the one before it, and the last entry is the -1.
+template <std::size_t Frames>
+constexpr bool RisesToEnd(const float (&frames)[Frames]) {
+    for (std::size_t i = 0; i + 1 < Frames; ++i) {
+        if (frames[i] < 0.0f || (i > 0 && frames[i] <= frames[i - 1])) return false;
+    }
+    return frames[Frames - 1] == -1.0f;
+}
+
+// Joins the two lists of one fall. Frames in a wrong order give null lists, which IsFilled finds.
+template <std::size_t Frames, std::size_t Points>
+constexpr GimSignSchedule Paired(const float (&frames)[Frames], const QvVector4 (&points)[Points]) {
+    static_assert(Frames == Points + 1, "a fall needs one point for each frame before the closing -1");
+    return RisesToEnd(frames) ? GimSignSchedule{frames, points} : GimSignSchedule{};
+}
+
+// False if an entry has null lists, be it from Paired or from an initialiser that is too short.
+template <std::size_t Parts>
+constexpr bool IsFilled(const GimSignSchedule (&table)[2][Parts]) {
+    for (const auto& area : table) {
+        for (const GimSignSchedule& schedule : area) {
+            if (schedule.frames == nullptr || schedule.points == nullptr) return false;
+        }
+    }
+    return true;
+}
+
 // [area - 1][part]
-constexpr GimSignSchedule kSchedule0[2][1] = {{{kF0a1, kP0a1}}, {{kF0a2, kP0a2}}};
+constexpr GimSignSchedule kSchedule0[2][std::size(kSign0)] = {{Paired(kF0a1, kP0a1)}, {Paired(kF0a2, kP0a2)}};
 // The first index is the area less one, the second the part. Area 2, part 1 is entry [1][1], five
 // bursts from frame 34 to frame 153.
-constexpr GimSignSchedule kSchedule2[2][3] = {{{kF2a1p0, kP2a1p0}, {kF2a1p1, kP2a1p1}, {kF2a1p2, kP2a1p2}},
-                                              {{kF2a2p0, kP2a2p0}, {kF2a2p1, kP2a2p1}, {kF2a2p2, kP2a2p2}}};
-constexpr GimSignSchedule kSchedule3[2][3] = {{{kF3a1p0, kP3a1p0}, {kF3a1p1, kP3a1p1}, {kF3a1p2, kP3a1p2}},
-                                              {{kF3a2p0, kP3a2p0}, {kF3a2p1, kP3a2p1}, {kF3a2p2, kP3a2p2}}};
+constexpr GimSignSchedule kSchedule2[2][std::size(kSign2)] = {
+    {Paired(kF2a1p0, kP2a1p0), Paired(kF2a1p1, kP2a1p1), Paired(kF2a1p2, kP2a1p2)},
+    {Paired(kF2a2p0, kP2a2p0), Paired(kF2a2p1, kP2a2p1), Paired(kF2a2p2, kP2a2p2)}};
+constexpr GimSignSchedule kSchedule3[2][std::size(kSign3)] = {
+    {Paired(kF3a1p0, kP3a1p0), Paired(kF3a1p1, kP3a1p1), Paired(kF3a1p2, kP3a1p2)},
+    {Paired(kF3a2p0, kP3a2p0), Paired(kF3a2p1, kP3a2p1), Paired(kF3a2p2, kP3a2p2)}};
+
+static_assert(IsFilled(kSchedule0) && IsFilled(kSchedule2) && IsFilled(kSchedule3),
+              "a part lacks its bursts, or its frames do not rise to a closing -1");
+static_assert(std::size(kOffset2) == std::size(kSign2) && std::size(kOffset3) == std::size(kSign3),
+              "the offsets and the parts of a class differ in number");
 
 // Two rows of three at one height: x is 56.42205 for lamps 0 to 2 and -26.14947 for lamps 3 to 5,
 // and z grows by 26 within a row.
 constexpr QvVector4 kLamps[GIM_LAMP_BOXES] = {
     P(56.42205f, -3.601024f, 19.94691f),  P(56.42205f, -3.601024f, 45.94691f),  P(56.42205f, -3.601024f, 71.94691f),
     P(-26.14947f, -3.601024f, 19.94691f), P(-26.14947f, -3.601024f, 45.94691f), P(-26.14947f, -3.601024f, 71.94691f)};
+
+// The row at a part index, or null outside the table. The bound is the table's own length.
+template <typename Row, std::size_t Rows>
+constexpr const Row* RowAt(const Row (&table)[Rows], int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < Rows ? &table[index] : nullptr;
+}
 
 }  // namespace
 
@@ -88,21 +131,21 @@
 // into constant data, so the caller must not free it.
 const GimSignResource* GimSignResourceOf(int32_t signClass, int32_t index) {
     switch (signClass) {
-    case 0: return index == 0 ? &kSign0[0] : nullptr;
-    case 1: return index == 0 ? &kSign1[0] : nullptr;
-    case 2: return index >= 0 && index < 3 ? &kSign2[index] : nullptr;
-    case 3: return index >= 0 && index < 3 ? &kSign3[index] : nullptr;
+    case 0: return RowAt(kSign0, index);
+    case 1: return RowAt(kSign1, index);
+    case 2: return RowAt(kSign2, index);
+    case 3: return RowAt(kSign3, index);
     default: return nullptr;
     }
 }
 
-// The index is tested before the class, so neither table is read out of range. Classes 0 and 1 get
-// a zero offset and hang right at the signboard's matrix.
+// The index is bounded by the length of the table it reads. Classes 0 and 1 have no table, so they
+// get a zero offset and hang right at the signboard's matrix.
 QvVector GimSignOffsetOf(int32_t signClass, int32_t index) {
-    if (index < 0 || index >= 3) return {0.0f, 0.0f, 0.0f};
-    if (signClass == 2) return kOffset2[index];
-    if (signClass == 3) return kOffset3[index];
-    return {0.0f, 0.0f, 0.0f};
+    const QvVector* offset = nullptr;
+    if (signClass == 2) offset = RowAt(kOffset2, index);
+    if (signClass == 3) offset = RowAt(kOffset3, index);
+    return offset != nullptr ? *offset : QvVector{0.0f, 0.0f, 0.0f};
 }
 
 const GimSignSchedule* GimSignScheduleOf(int32_t signClass, int32_t area, int32_t index) {
@@ -110,9 +153,9 @@
     // their start.
     if (area != 1 && area != 2) return nullptr;
     switch (signClass) {
-    case 0: return index == 0 ? &kSchedule0[area - 1][0] : nullptr;
-    case 2: return index >= 0 && index < 3 ? &kSchedule2[area - 1][index] : nullptr;
-    case 3: return index >= 0 && index < 3 ? &kSchedule3[area - 1][index] : nullptr;
+    case 0: return RowAt(kSchedule0[area - 1], index);
+    case 2: return RowAt(kSchedule2[area - 1], index);
+    case 3: return RowAt(kSchedule3[area - 1], index);
     default: return nullptr;
     }
 }
